CalcStresses loses accuracy when the distance x or the tension is very small but not zero. The curvatures kappa_min and kappa_max are divided by differences that nearly cancel, so kappa_min can be off by many percent and kappa_max can raise std::domain_error for a conductor that has a perfectly finite curvature. The friction stress of the outer ring loses digits the same way when the friction coefficient is close to zero. These terms should stay accurate down to tiny arguments. A distance or tension of exactly zero must still raise, and results for ordinary inputs must not change.

The trouble sits in the divisors of the two curvatures. kappa_min is divided by twice CheckedExp(-pMinX) - 1 + pMinX, and kappa_max by twice clampTerm, which is pMaxX divided by its tanh, minus 1. Both are mathematically sound, but for a small argument each one subtracts numbers of order one to get a result of the order of the argument squared. The rounding error of the large numbers stays, and the small result drowns in it.

The checked arithmetic does not help here. CheckedFinite, CheckedDiv and the others notice infinity, NaN and a zero divisor, but a difference that has lost its digits is still an ordinary finite number. So one curvature comes out wrong without any signal, and the other raises as if the input were invalid.

Take p_min = 0.01, x = 1e-6 and Yb = 0.5, so pMinX is 1e-8. The true value of the bracket is about 5.0e-17. Doubles just below 1 are about 1.1e-16 apart, so the rounded exponential leads to about 6.1e-17 instead. The present kappa_min is then about 4.1e11, while the right value is Yb / x², which is 5e11. That is an error of roughly 18 percent with no exception.

For kappa_max, take pMaxX = 1e-8. Its tanh differs from the argument by a relative 3.3e-17, which is less than half the spacing of doubles there, so a correctly rounded tanh returns the argument itself. The quotient is exactly 1, clampTerm is 0, and CheckedDiv raises for a division by zero. The true clampTerm is about 3.3e-17, and kappa_max has the finite limit 3 Yb / (2 x²).

The first remedy that comes to mind is std::expm1 for the exponential. It removes the subtraction of 1, but expm1(-p x) + p x still cancels its leading term, so it only postpones the loss. It also does nothing for the tanh quotient. I therefore want expressions for small arguments in which the leading terms have already been cancelled on paper.

For the exponential that is the Taylor series starting at v²/2. Nested, it reads v²/2 (1 - v/3 (1 - v/4 (...))), and going through v^10 leaves a relative remainder of about 5e-17 at v = 0.1. For the tanh term the continued fraction v² / (3 + v² / (5 + v² / (7 + ...))) is shorter than a power series with its awkward coefficients. Ending it at 11 leaves a truncation error far below double precision at the same limit. For the 1e-8 examples these give 5.0e-17 and 3.3e-17, so kappa_min becomes 5e11 and kappa_max no longer raises.

I keep the present formulas for arguments of 0.1 and above instead of switching everywhere. Truncated like this, the series are not meant for large arguments, and existing results should not move even in the last bit. With p x = 1 the bracket is 0.3679 and clampTerm is 0.3130, both before and after. At the limit itself the old formulas are still good to about thirteen digits, so the transition leaves no step that anybody could see in a plotted curve.

The friction term of sigmaSlip contains the third difference of this kind, CheckedExp(mu * sinA * pi / 2) - 1. It cannot raise through cancellation because it is a factor and not a divisor, but for a tiny mu it loses digits and finally becomes 0. Here std::expm1 is the complete answer, since 1 is the only thing being subtracted. The absolute effect on the stress is very small, and I treat it alike mainly so that the same weakness does not remain next to the repaired terms. With the standard friction of 0.5 and the 14 degree lay angle, the argument is about 0.19, so the present formula still applies.

Zero has to keep raising. For p x = 0 both small-argument expressions return exactly 0, and the CheckedDiv for kappa_min then raises std::domain_error as it does today. The tests of this class already expect that exception for some inputs, so I do not substitute the finite limit at zero tension. The boundary stays at inputs that are really zero, or so small that their square underflows.

The comparison is written as "absolute value below the limit", which settles two more cases. A negative argument of small size takes the series, which is valid for both signs. A NaN fails the comparison and goes to the checked functions, so it is reported as before. The plain divisions inside the new helpers need no checks, because their divisors are the constants 2 to 10 or denominators of at least 3. The outer CheckedFinite calls stay around the results.

The callers need no adaptation: the signature and the boolean result are the same, and the chart code that tests the return value continues to work. What a caller can notice is better digits when an argument is below 0.1, and a result where a tiny distance used to raise. SlipStartAmplitude probably gains from the better clampTerm as well, since the slip model depends on it.

A test should pin down the limits with a very small x: kappa_min close to Yb / x² and kappa_max close to 3 Yb / (2 x²), each with a tight relative tolerance. Another should choose x so that p x falls just below and just above 0.1 and check that the curvatures join smoothly. A third should keep x = 0 raising std::domain_error, and the existing cases at x = 89 guard the ordinary range.

@@ -3,7 +3,8 @@
  * store. CopyFrom must run first. CalcStresses then clears earlier results and derives per-ring
  * area, wire tension, centre radius and stiffness. It combines these into the minimum and maximum
  * bending stiffness, then into curvatures and stresses. Every faulting step goes through the
- * checked arithmetic, so bad input raises instead of leaving NaN.
+ * checked arithmetic, so bad input raises instead of leaving NaN. Differences that cancel for small
+ * arguments are taken from expansions there, because the checks cannot notice lost digits.
  */
 #include "records/bending_stress.h"
 
@@ -13,6 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Arguments smaller than this use the expansions below. At the limit the direct formulas still hold
+// about 13 digits, and the expansions are exact to double precision.
+constexpr double SmallArgument = 0.1;
+
+// e^v - 1 without losing the digits of a small v.
+double ExpMinusOne(double Value)
+{
+    if (std::abs(Value) < SmallArgument)
+        return std::expm1(Value);
+    return CheckedExp(Value) - 1;
+}
+
+// e^-v - 1 + v, which is about v²/2 for a small v. Taken directly, the terms of order one cancel and
+// leave little but their rounding error. The result is 0 only when v² is.
+double ExpRemainder(double Value)
+{
+    if (std::abs(Value) < SmallArgument) {
+        // Taylor series through v^10, nested: v²/2 (1 - v/3 (1 - v/4 (... (1 - v/10)))).
+        double tail = 1;
+        for (int k = 10; k >= 3; --k)
+            tail = 1 - Value * tail / k;
+        return Value * Value / 2 * tail;
+    }
+    return CheckedExp(-Value) - 1 + Value;
+}
+
+// v / tanh(v) - 1, which is about v²/3 for a small v. Taken directly, the quotient rounds to 1 and
+// the result to 0 long before v itself vanishes.
+double ClampExcess(double Value)
+{
+    if (std::abs(Value) < SmallArgument) {
+        // Continued fraction v² / (3 + v² / (5 + v² / (7 + v² / (9 + v² / 11)))). No denominator is
+        // below 3, so the divisions need no check.
+        const double square = Value * Value;
+        double denominator = 11;
+        for (int k = 9; k >= 3; k -= 2)
+            denominator = k + square / denominator;
+        return square / denominator;
+    }
+    return CheckedDiv(Value, CheckedTanh(Value)) - 1;
+}
+
+}  // namespace
 
 void TSimpleDaten::CopyFrom(const TSeilDaten& Daten)
 {
@@ -80,19 +127,21 @@
 
     p_min = CheckedSqrt(CheckedDiv(T, EI_min));
     const double pMinX = CheckedFinite(p_min * x);
-    kappa_min = CheckedDiv(CheckedFinite(p_min * p_min * Yb), CheckedFinite(2 * (CheckedExp(-pMinX) - 1 + pMinX)));
+    // Tends to Yb / x² as p x becomes small; p x = 0 itself raises.
+    kappa_min = CheckedDiv(CheckedFinite(p_min * p_min * Yb), CheckedFinite(2 * ExpRemainder(pMinX)));
 
     p_max = CheckedSqrt(CheckedDiv(T, EI_max));
     const double pMaxX = CheckedFinite(p_max * x);
     // p x / tanh(p x) - 1: how much the stiff conductor's clamp curvature exceeds a free string's.
-    const double clampTerm = CheckedFinite(CheckedDiv(pMaxX, CheckedTanh(pMaxX)) - 1);
+    // With it kappa_max tends to 3 Yb / (2 x²) as p x becomes small.
+    const double clampTerm = CheckedFinite(ClampExcess(pMaxX));
     kappa_max = CheckedDiv(CheckedFinite(p_max * p_max * Yb), CheckedFinite(2 * clampTerm));
 
     const double sinA = std::sin(alpha);
     const double cos2A = std::cos(alpha) * std::cos(alpha);
     // Capstan friction over a quarter turn.
     const double sigmaSlip =
-        CheckedDiv(CheckedFinite((CheckedExp(mu * sinA * pi / 2) - 1) * Tw[N]), A[N]);
+        CheckedDiv(CheckedFinite(ExpMinusOne(mu * sinA * pi / 2) * Tw[N]), A[N]);
     const double sigmaSS = CheckedDiv(CheckedFinite(sinA * (2 * r[N] + d[N]) * E[N] / 2 * Tw[N] * 2 * mu),
                                       CheckedFinite(cos2A * A[N] * E[N] * r[N]));
     SlipStartAmplitude =
